The tests for the byte escaper and for the stray-byte finder check only strings written out by hand, so a mistake at a byte value that no string contains would go unnoticed. Other tests compare the escaper's forms and rely on the finder's verdicts. We want both helpers checked for all 256 values of a single byte, with a failure message that identifies the byte.

Both tests loop over a table and compare the helper's answer with the row, so they check only what somebody thought to write down. The escaper rows next to the loop, `"\0\x7f\x80\xff"` and `"\x01\x1a"`, sample the edges and a few members of the hex-escaped ranges. The finder rows `"\xc3"` and `"\xe2\x82x"` do the same for broken UTF-8. Both helpers sort bytes into classes, and the typical mistake there is a range that is off by one or a control byte that lands in the wrong class. A sample catches that only if it happens to contain the affected value.

A single byte has 256 values, so I can check them all instead of adding more rows. The `escaped` contract is complete for this. Printable ASCII stands for itself, six bytes (backslash, Escape, CR, LF, BS and TAB) have a two-character form, and any other byte is `\xHH`. The existing rows `\\x7f` and `\\xff` settle that the hex digits are lowercase. I could check only that the 256 forms are distinct and printable, but that would accept two swapped names, such as CR shown as `\n`. Computing the exact form is barely longer and stricter, so I do that.

For `stray_byte` the rule for a lone byte is also definite. Printable ASCII, CR, LF and BS may be sent, and every other value is stray. An Escape with nothing after it begins no control sequence, and a byte from 0x80 on is never a whole UTF-8 character by itself. I put `ab` in front of the byte, so the expected index is 2 and a helper that always reports the start of the string fails. The multi-byte cases stay in the table, because a sweep of single bytes says nothing about them.

Take 0x0b, the vertical tab. The present loops test it only if a row contains it, whereas the sweep expects `\x0b` from `escaped` and index 2 from `stray_byte` for `ab` followed by that byte. TAB shows that the two rules differ: `escaped` must give `\t`, while `stray_byte` must still give 2, because TAB is not among the bytes the console may send. For `~`, 0x7e, the sweep expects the character itself and `npos`, and one value higher it expects `\x7f` and 2.

Two details need care. NUL must reach the helpers as a real byte, so I pass a `string_view` of length 1 in one test and append a `char` to a `std::string` in the other. The loop counter is a `std::size_t` rather than a `char`, so the range comparisons do not depend on whether `char` is signed. When a check fails, the escaper test prints the byte's number, since its own output is what is in doubt, and the finder test prints the escaped string.

@@ -37,6 +37,24 @@
   for (const EscapeCase& c : cases) EXPECT_EQ(escaped(c.bytes), c.shown) << c.shown;
 }
 
+// Each of the 256 values alone, so no edge of a range goes unchecked. The two strings pair up:
+// the byte at an index of kNamed shows as a backslash and the letter at that index of kNames.
+TEST(Escaped, ShowsEveryByteValue) {
+  constexpr std::string_view kNamed = "\\\x1b\r\n\b\t";
+  constexpr std::string_view kNames = "\\ernbt";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string shown(1, byte);
+    if (const std::size_t at = kNamed.find(byte); at != std::string_view::npos) {
+      shown = {'\\', kNames[at]};
+    } else if (value < 0x20 || value > 0x7e) {
+      shown = {'\\', 'x', kHex[value / 16], kHex[value % 16]};
+    }
+    EXPECT_EQ(escaped(std::string_view(&byte, 1)), shown) << "byte " << value;
+  }
+}
+
 // Pairs that a looser form would show alike.
 TEST(Escaped, TellsApartBytesAndTheirNames) {
   // Each pair sets a raw byte against plain text that spells it: byte 1b shows as \e, the two
@@ -71,6 +89,19 @@
   for (const auto& c : cases) EXPECT_EQ(testsupport::stray_byte(c.sent), c.at) << escaped(c.sent);
 }
 
+// Each of the 256 values as the last byte sent. There an Escape begins no sequence, and a byte
+// from 80 on is no whole character, so both are stray. The text before it puts the index at 2.
+TEST(StrayByte, JudgesEveryByteValueAlone) {
+  for (std::size_t value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool printable = value >= 0x20 && value <= 0x7e;
+    const bool allowed = printable || byte == '\r' || byte == '\n' || byte == '\b';
+    const std::string sent = std::string("ab") + byte;
+    const std::size_t at = allowed ? std::string_view::npos : 2;
+    EXPECT_EQ(testsupport::stray_byte(sent), at) << escaped(sent);
+  }
+}
+
 // The macros build a wait status from its parts, so no child has to be run.
 TEST(DescribeStatus, NamesHowAChildEnded) {
   EXPECT_EQ(describe_status(W_EXITCODE(0, 0)), "exit status 0");
